The navigation label test never returns to a reference it has left. If switching references lost or overwrote the earlier one's value or match index, the label checks would still pass. Cover going back from the button's name to the link's text and forth again.

The case table walks one navigation through its states in order and compares the node's label and image after each change. From the button case on, the label stays `goBtn` through the image and all-elements cases, and then the JavaScript case selects its own reference. The movement is always forward. A `Navigation` holds a list of references with one selected, and each `ElementReference` has its own value and index, but no step here depends on an unselected reference keeping them.

The natural place is directly after the button case, where the text reference from the earlier link cases should still hold `Next page` and index 2. `selectReferenceType` selects the first reference of a type and creates one only when there is none, so selecting the text type again should give `Next page (index = 2)`, with one blank before the bracket because the event is a click by then. If the button's index 0 had also reached the text reference, the label would be `Next page`: the present table would not notice, while the new case fails. Selecting the name again should then give `goBtn` without a bracket, which leaves the state that the image case expects.

The filter needs care. Filters can be shared between copies of a reference, so I do not want these cases to depend on which reference owns which filter. Both set it explicitly, to links and then to buttons, so the expected image follows from the change itself. Putting the return after the JavaScript case would be worse, because the menu and colour checks after the loop are meant to run on the navigation as that case leaves it.

Labels alone say nothing about the text reference once the JavaScript one has been selected and given `document.forms[0]`. After the loop I therefore look the text reference up with `findReferenceOfType`, assert that it exists, and check its value and index directly. That lookup changes no selection, so the later checks see the same navigation.

@@ -79,6 +79,20 @@
                 navigation.setFilterType(ElementFilter::FILTER_TYPE_BUTTONS);
             },
             { L"goBtn", NavigationHandler::BUTTONS_IMAGE } },
+        // The index 0 above went to the name reference alone: the text comes back with its index 2.
+        // Both cases set the filter anew, so neither rests on whether the references share one.
+        { "the link's text again",
+            [&] {
+                navigation.selectReferenceType(ElementReference::REFERENCE_TYPE_TEXT);
+                navigation.setFilterType(ElementFilter::FILTER_TYPE_LINKS);
+            },
+            { L"Next page (index = 2)", NavigationHandler::LINKS_IMAGE } },
+        { "the button's name again",
+            [&] {
+                navigation.selectReferenceType(ElementReference::REFERENCE_TYPE_NAME_OR_ID);
+                navigation.setFilterType(ElementFilter::FILTER_TYPE_BUTTONS);
+            },
+            { L"goBtn", NavigationHandler::BUTTONS_IMAGE } },
         { "an image", [&] { navigation.setFilterType(ElementFilter::FILTER_TYPE_IMAGES); },
             { L"goBtn", NavigationHandler::IMAGES_IMAGE } },
         { "any element", [&] { navigation.setFilterType(ElementFilter::FILTER_TYPE_ALL); }, { L"goBtn", 11 } },
@@ -95,6 +109,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(c.change), c.node);
     }
+    // The JavaScript reference took the selection only: the text reference is still as it was left.
+    const auto text = navigation.findReferenceOfType(ElementReference::REFERENCE_TYPE_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getValue(), L"Next page");
+    EXPECT_EQ(text->getIndex(), 2);
     // Recording, but not into it: no "Complete Recording", not the recording colour.
     ItemHandler* handler = document.getHandlerFactory()->getHandler(navigation.getId());
     ASSERT_NE(handler, nullptr);
